Reading a string value from the registry can come back empty although the value exists. This happens when another process stores longer text while RegReadString is at work. Callers take the empty result to mean that there is no value, so they can act on a wrong answer. A read that overlaps such a replacement should return the new text, still give up after limited effort, and report text only for REG_SZ data.

RegReadString needs the byte size of the value before it can allocate its buffer, so the size in size is already a little old when the data query runs. If another process stores longer text in between, RegQueryValueExW answers ERROR_MORE_DATA. The present condition treats any result other than ERROR_SUCCESS alike and returns an empty string. That is also the answer for a value that is not REG_SZ, so the caller cannot tell the two apart. The callers do rely on this answer: registration compares the result with the data it wants before it writes, and unregistration compares it with progId. A false empty string there probably makes unregistration treat its own extension key as foreign.

Suppose the value holds "abc", which is 8 bytes with its terminating zero, and it becomes "abcdef", which is 14 bytes, just before the data query. Today the query offers 8 bytes, gets ERROR_MORE_DATA, and the function returns "". With the new loop, that first attempt leaves 14 in size, the buffer is assigned 8 zeroed characters, and the second attempt returns "abcdef". When nothing interferes, the first attempt succeeds and the loop ends after one query, as now.

I retry inside RegReadString because ERROR_MORE_DATA has an obvious remedy: the same call reports the size it needs. Allocating a generous buffer up front would only move the limit, and asking callers to retry would not work, since they receive only a string. The retry applies to ERROR_MORE_DATA alone, because a deleted value or a refused read does not improve with a larger buffer. I bound the loop with maxReadAttempts, set to 4, so that a value which keeps growing cannot hold the caller forever. If all 4 attempts fail, the result is empty, as it is today after the first failure.

The type has the same timing problem. The check above the buffer tests it once, but the data query passes nullptr for the type, so a replacement of another type that fits the buffer is returned as text. For example, if "abc" becomes the REG_EXPAND_SZ text "%a%", also 8 bytes, the function returns "%a%" today, although it reads such a value as empty when it meets it at the start. I therefore let the data query fill type again and check it after the loop, which makes that case return "".

A test can pin down the growing value without controlling the exact timing. One thread stores a short and a long REG_SZ text in turn under the same value name, while another calls RegReadString repeatedly and expects one of the two texts each time. Once size has reached the length of the long text, either text fits, so the 4 attempts are enough here. Such a test may miss the overlap on a given run, but it should not fail wrongly. A plain read of an unchanged value should be checked as well.

@@ -13,6 +13,10 @@
 #include <vector>
 
 static RegistryHook* registryHook = nullptr;
+
+// How often RegReadString asks for the data of a value that keeps growing under it before it
+// gives up.
+static const int maxReadAttempts = 4;
 
 void SetRegistryHook(RegistryHook* hook) {
     registryHook = hook;
@@ -116,10 +120,19 @@
         type != REG_SZ)
         return std::wstring();
     // One character more than size holds guarantees a terminator when the stored text lacks one:
-    // 10 bytes give 6 zeroed characters.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle.get(), valueName, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    // 10 bytes give 6 zeroed characters. Another process may store longer text after size was
+    // learned; the query then answers ERROR_MORE_DATA and puts the new byte size into size, so
+    // the next attempt has room for it.
+    std::vector<wchar_t> text;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < maxReadAttempts; ++attempt) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(handle.get(), valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    // The type is checked again, because the value may have been replaced by one of another type
+    // since the first query.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return std::wstring();
     // Built from the pointer, so the text ends at its first zero whatever size said.
     return std::wstring(text.data());
